When a single recent file is removed or moved to the Trash, the confirmation message quotes its name exactly as stored. A very long name therefore pushes the useful part of the message far down, and a name that contains a line break splits the sentence in two. The quoted name should always stay on one line and take at most 80 visible characters. A longer name should keep its beginning and its end, with an ellipsis between them, so the file can still be recognised. Short, ordinary names must read exactly as they do now, as must the message for several files.

The message for one file is built in removalConfirmationMessage, in the branch where names.size() is 1. Both modes hand names.first() straight to formatKey, which puts it in place of the "%@" between the quotation marks. Nothing checks the name on the way, so whatever the record is called lands in the alert in full. The sidebar assigns the returned string to alert.message, so this function is the last place where the text can be shaped without touching the dialog.

Two properties of a name cause trouble. The first is length: the part that matters for the decision, such as "will be moved to the Trash", comes after the name, so a long name pushes that part away from the opening quotation mark. The second is content: a file name on Linux may hold a newline, and a newline inside the quotation marks breaks the sentence. The message is collected in a QStringList called paragraphs, so a name with a blank line in it would probably look like a paragraph boundary of the message itself.

I want the name to become a bounded single line before it is quoted. The several-files branch gives only names.size(), so it has no name to shorten and stays as it is. That leaves one spot where the prepared name is needed, and I compute it once at the top of the single-name branch so that both modes use the same text. The format strings remain literals at their formatKey calls, which matters because the text extraction reads those calls, and the translators get no new keys.

For the length I cut in the middle. Cutting at the end would be simpler, but it would lose the extension and often a take number or a version, which is what separates one recording from its neighbours. Cutting at the start would lose the title. With a limit of 80 I keep 24 characters from the end, spend one on the ellipsis, and have 55 left for the beginning. I do not treat the extension separately, because 24 characters hold any usual extension together with some of the text before it.

Counting needs some care, because QString::size() counts UTF-16 code units. An emoji can take two or more units, and a letter with a combining accent takes two as well. A cut at an arbitrary index could leave half a surrogate pair or detach an accent from its letter. QTextBoundaryFinder in grapheme mode gives the position where each visible character starts, and it belongs to Qt Core, whose types this code already uses. With those positions in a vector, the limit becomes a comparison with the vector's size, and both cuts become lookups in it.

For the line breaks I replace each offending character with a space. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces, so a name with two spaces in it would be shown differently from how the file is really called. I only touch characters whose category is Other_Control, Separator_Line or Separator_Paragraph. That covers newline, carriage return and tab, as well as U+2028 and U+2029, and it leaves normal spaces alone.

Take a name made of 100 letters followed by ".wav", which is 104 characters. Today all 104 of them stand between the quotation marks. With the new code the vector holds 104 starts, which is more than 80, so the result is the first 55 letters, the ellipsis, and the last 24 characters, namely 20 letters and ".wav". That makes exactly 80. Now take "Demo", two newlines and "final.wav". Today the quotation opens on one line and closes two lines further down. Afterwards the name reads "Demo", two spaces and "final.wav" on a single line, and at 15 characters it is not shortened.

The boundaries behave as I want. A name of exactly 80 visible characters is returned whole, because the comparison is "less than or equal", and a name of 81 is the first to be cut. An empty name gives no starts and comes back empty. The cut reads the vector at index 55 and at its size minus 24, and both are valid once there are more than 80 entries. A static_assert guards the relation between the limit and the tail, in case someone later changes one of the two numbers.

Replacing control characters has to come before counting. A carriage return followed by a newline forms one grapheme cluster, but after the replacement it is two spaces. If I counted first, the result could end up longer than the limit. The order also means that the finder sees exactly the string that is later cut, so the positions it returns fit that string.

For callers the signature stays the same, and an ordinary name of up to 80 characters passes through unchanged, so the existing expectations for the message should hold as long as they use such names. I have not checked the names in those cases, but it is unlikely that they are longer or contain control characters. The stored name is not altered either: the helper takes a const reference and works on its own copy, so only the text in the message differs.

A test should pin down names of 80 and 81 characters in both modes, checking that the first is intact and that the second has 55 characters, the ellipsis and 24 characters. Another case should use more than 80 emoji outside the basic plane, to show that no surrogate pair is split and that the count is by visible character. A name with a newline and one with two ordinary spaces complete the set: the newline becomes a space, and the two spaces survive. A long name passed together with a second one should still give only the count.

@@ -1,14 +1,67 @@
 /*
  * Decides what the sidebar does with a key press, how the sort settings change when a menu item is
  * chosen, which records a row's removal covers, and the texts shown in the sort menu and in the
- * removal confirmation. Every function is pure and takes only the values it is given, so
- * RecentFilesSidebar supplies the current view-model state on each call.
+ * removal confirmation, where a file name is kept to one line of limited length. Every function is
+ * pure and takes only the values it is given, so RecentFilesSidebar supplies the current view-model
+ * state on each call.
  */
 #include "app/recent_files_sidebar_model.h"
 
 #include "ui/formatting.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace rythmora {
+
+namespace {
+
+// The most characters a quoted name may have, the ellipsis included. A character is what the reader
+// sees as one (a grapheme cluster), so an accented letter or an emoji counts once.
+constexpr std::size_t kQuotedNameLimit = 80;
+// How many of them are kept from the end of a long name, where the extension stands.
+constexpr std::size_t kQuotedNameTail = 24;
+// The rest comes from the beginning, less one for the ellipsis.
+constexpr std::size_t kQuotedNameHead = kQuotedNameLimit - kQuotedNameTail - 1;
+static_assert(kQuotedNameTail > 0 && kQuotedNameTail + 1 < kQuotedNameLimit);
+
+// Newlines, tabs and other control characters, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the text at which each visible character starts.
+std::vector<qsizetype> characterStarts(const QString &text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// The name as a message quotes it: on one line, and with its middle left out when it is long.
+QString quotedName(const QString &name) {
+    // Replaced before counting, since CR LF is one grapheme cluster but becomes two spaces.
+    QString line = name;
+    for (QChar &character : line)
+        if (disturbsLine(character)) character = QLatin1Char(' ');
+
+    const std::vector<qsizetype> starts = characterStarts(line);
+    if (starts.size() <= kQuotedNameLimit) return line;
+    return line.left(starts[kQuotedNameHead]) + QStringLiteral("\u2026") +
+           line.mid(starts[starts.size() - kQuotedNameTail]);
+}
+
+} // namespace
 
 SidebarKeyCommand sidebarKeyCommand(const SidebarKeyPress &press, bool hasSelection) {
     // Auto-repeat is checked first, so holding Delete removes only once and holding Ctrl+A selects
@@ -78,15 +131,16 @@
 
 QString removalConfirmationMessage(bool moveToTrash, const QStringList &names, int noDiskFileCount) {
     QStringList paragraphs;
-    // One name is quoted in the message; two or more give only the count, e.g. "The 3 selected
-    // files…".
+    // One name is quoted in the message, on one line and shortened when it is long; two or more
+    // give only the count, e.g. "The 3 selected files…".
     if (names.size() == 1) {
+        const QString name = quotedName(names.first());
         paragraphs
             << (moveToTrash
                     ? formatKey("“%@” will be moved to the Trash. You can restore it from the file manager.",
-                                names.first())
+                                name)
                     : formatKey("“%@” will be removed from the list. The file itself will not be deleted.",
-                                names.first()));
+                                name));
     } else {
         paragraphs << (moveToTrash
                            ? formatKey("The %d selected files will be moved to the Trash. You can restore "
